The language tests make only some of the switches a user can make. Going back to Czech is compared with the earlier texts only after English, and Slovak and English texts are never compared with an earlier showing. The picture and the sorted place and state lists are never checked after a return to Czech. A text left over from the previous language could therefore go unnoticed.

Have these tests make every direct switch between Czech, Slovak and English. Check that each language shows the same window texts and draws the same picture texts whichever language came before. A failure should say which switch it followed.

A language switch acts on a window that already exists, so its typical fault is a leftover: a control, a combo item or a picture text that still shows the previous language. Whether such a fault appears depends on the pair of languages, not only on the new one. With three languages there are six ordered pairs, and the tests should make all six.

At present each test picks its own short sequence. The caption test goes from Czech to Slovak, then English, then Czech. The test of Qt's standard buttons makes the same three switches. The settings test goes to English, Slovak and Czech. The picture test stops after English and Slovak, and the sorting test ends in English. No single test makes more than three of the six switches.

The weakest spot is the test that claims every text is restored. It records the Czech texts, switches to English, returns to Czech and compares. Slovak does not occur in it at all, so a control that keeps its Slovak caption on the way back to Czech passes this comparison. The English texts are used only to count differences from Czech, so nothing establishes that English looks the same after Slovak as it does after Czech.

The caption test is strong on membership, since it looks up each caption in the phrase column of the language. It pins particular controls to particular phrases, such as `window->Label10` to phrase 661, only after the loop, when the language is Czech again. Two controls with swapped phrases in Slovak or English would still both show known phrases and pass. Those pins belong inside the walk, where `PhraseText` gives the expected text for the language just chosen.

One route can cover everything. Starting in Czech, language 0, the sequence 1, 2, 0, 2, 1, 0 makes the switches 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0. That is each ordered pair exactly once, and the walk ends in Czech, where the settings test needs it for the save that follows. I put this order in `kRoute`, with a comment that states the property, and the column suffixes in `kColumns`.

The alternative is a pair of nested loops over a start and a target language. That needs an extra switch to reach each start language, so it makes more switches for the same coverage and repeats some of them. A parameterised test would give each pair its own name, but it would also build a new main window over fresh data files for each pair. Six switches on one window are cheaper, and they also let a fault build up over several switches, as it would for a user.

The walk itself goes into the fixture as `alongRoute`. It opens a `SCOPED_TRACE` that names both languages by their column suffix, switches, and calls the test's own check with the new language. The trace matters because English is now reached twice, once from Slovak and once from Czech. A message that holds only the language could not tell the two apart, while "switch from SK to EN" does.

For the texts I keep the first showing of each language in a map and compare each later showing with it. Czech is recorded before the walk, so both returns to Czech are compared with the state before any switch. Slovak is recorded after the first switch and compared after the fifth. English is recorded after the second and compared after the fourth. On the first showing the comparison is trivially equal, which is harmless, and the other checks still apply.

Equality between showings alone would accept a switch that changes nothing. The present requirement that English differs from Czech in more than 100 texts therefore stays, and it now holds at both English stops. For the other pairs I ask only for at least one difference. Czech and Slovak probably share many captions, and I have no basis for a larger number there.

A missing control needs some care. The present comparison uses `again.at(at)`, which throws when a path is gone and ends the test without saying which control it was. `expectTexts` reports the path as a failure and goes on to the remaining texts. The counting in `differences` keeps `at`, so a control that vanishes in another language still fails the test as it does now.

The standard buttons show the effect in values. Today the expected texts are "Zrušit|Uložit", "Zrušiť|Uložiť", "Cancel|Save" and "Zrušit|Uložit" again, so Slovak is seen only after Czech. Along the route the expected texts after the six switches are "Zrušiť|Uložiť", "Cancel|Save", "Zrušit|Uložit", "Cancel|Save", "Zrušiť|Uložiť" and "Zrušit|Uložit". If the Slovak texts failed to come back after English, the fifth check would fail, and today nothing would.

The picture test currently asks only whether the name of the house system is drawn after the switch. Such a name can be the same in two languages, so that check alone may not notice an old text. I keep it and add a comparison of all texts of the last scene between two showings of the same language. I take only what follows the last `BeginScene`, because a switch may draw more than once and an earlier scene could be an intermediate state. The recorder is reset after each check, so calls from an earlier stop cannot satisfy a later one.

In the settings test, the settings string, the five slots and the two combo boxes are now checked after six switches rather than three. The sorting test keeps its names and expected orders and picks the case by language number, which works because its cases stand in the order 0, 1, 2. Czech must then put "Hzzzov" before "Chzzzov" again after English has put them the other way round. That return is not checked today.

No expectation is given up: each text, count and order required now is still required somewhere on the route. The opening comment of the tests has to change with them, since it speaks only of a switch back. What remains an assumption is that drawing the same chart twice in one language gives the same texts in the same order. The fixture sets a fixed clock and the loaded person does not change, so that should hold.

@@ -1,7 +1,8 @@
 // The language switch on the real main window: every caption shown is a
-// phrase of the chosen language, a switch back restores every text, the
-// switch touches no setting and no slot, and the place and state lists sort
-// "ch" after "h" in Czech and Slovak.
+// phrase of the chosen language, a language shows the same texts and draws
+// the same picture whichever language came before it, the switch touches no
+// setting and no slot, and the place and state lists sort "ch" after "h" in
+// Czech and Slovak.
 #include "app/AnimationWindow.h"
 #include "app/FramePravy.h"
 #include "core/Formatting.h"
@@ -33,6 +34,14 @@
     u"StatusObjekt1"_qs,      u"StatusDelka"_qs,        u"StatusDeklinace"_qs,          u"StatusSirka"_qs,
     u"StatusSmer"_qs,         u"StatusRychlost"_qs,     u"StatusSila"_qs,
 };
+
+// The suffix of each language's columns in the data files, by the number of
+// the language: Czech, Slovak, English.
+constexpr const char* kColumns[] = {"CZ", "SK", "EN"};
+
+// A walk from Czech, the language of the start, that makes each of the six
+// direct switches between two languages once and ends in Czech again.
+constexpr int kRoute[] = {1, 2, 0, 2, 1, 0};
 
 class LanguageTest : public caelivo::testing::MainWindowFixture {
 protected:
@@ -94,6 +103,38 @@
             all.insert(row[0].toString());
         return all;
     }
+    // Switches along kRoute, the window being in Czech, and calls
+    // check(language) after each switch. A failure names the switch it followed.
+    template <typename Check>
+    void alongRoute(Check check)
+    {
+        int from = 0;
+        for (int to : kRoute) {
+            SCOPED_TRACE(::testing::Message() << "switch from " << kColumns[from] << " to " << kColumns[to]);
+            switchTo(to);
+            check(to);
+            from = to;
+        }
+    }
+    // Every text of `expected` is shown, at the same place.
+    static void expectTexts(const std::map<QString, QString>& shown, const std::map<QString, QString>& expected)
+    {
+        for (const auto& [at, text] : expected) {
+            const auto found = shown.find(at);
+            if (found == shown.end()) {
+                ADD_FAILURE() << at.toStdString() << " is no longer shown";
+                continue;
+            }
+            EXPECT_EQ(found->second, text) << at.toStdString();
+        }
+    }
+    // How many texts of `one` read differently in `other`, which has them all.
+    static int differences(const std::map<QString, QString>& one, const std::map<QString, QString>& other)
+    {
+        int changed = 0;
+        for (const auto& [at, text] : one) changed += other.at(at) != text;
+        return changed;
+    }
     TFrmAnimace* animation = nullptr;
 };
 
@@ -103,13 +144,9 @@
     static const QRegularExpression keySuffix(u"^(.*) \\((F5|F6|F7|Ctrl\\+O)\\)$"_qs);
     static const QRegularExpression aspectItem(u"^(.*) \\(\\d+°\\)$"_qs);
     static const QRegularExpression letter(u"\\p{L}"_qs);
-    const struct {
-        int language;
-        const char* column;
-    } languages[] = {{1, "SK"}, {2, "EN"}, {0, "CZ"}};
-    for (const auto& l : languages) {
-        switchTo(l.language);
-        const std::set<QString> known = phrases(l.column);
+    alongRoute([&](int language) {
+        const char* column = kColumns[language];
+        const std::set<QString> known = phrases(column);
         int checked = 0;
         for (const auto& [at, text] : shownTexts()) {
             const QString name = at.section(u'.', -1).section(u'#', 0, 0);
@@ -120,44 +157,47 @@
             else if (const auto a = aspectItem.match(caption); a.hasMatch()) caption = a.captured(1);
             // The zone label carries the slot's offset after its phrase.
             if (name == u"LabelZonaNativita") {
-                EXPECT_TRUE(caption.startsWith(PhraseText(222))) << l.column << " " << at.toStdString();
+                EXPECT_TRUE(caption.startsWith(PhraseText(222))) << column << " " << at.toStdString();
                 continue;
             }
-            EXPECT_TRUE(known.count(caption)) << l.column << " " << at.toStdString() << ": " << text.toStdString();
+            EXPECT_TRUE(known.count(caption)) << column << " " << at.toStdString() << ": " << text.toStdString();
             ++checked;
         }
-        EXPECT_GT(checked, 100) << l.column;  // the walk reached the window's controls
-    }
-    // The control names repeat: each owner's control has its own caption.
-    EXPECT_EQ(window->Label10->text(), PhraseText(661));
-    EXPECT_EQ(window->FramePravy1->Label10->text(), PhraseText(460));
-    EXPECT_EQ(window->FramePravy3->Label10->text(), PhraseText(1434));
-    EXPECT_EQ(window->FramePravy1->CheckBox1->text(), PhraseText(1436));
-    EXPECT_EQ(window->FramePravy2->CornerButton9->text(), PhraseText(1141));
-    EXPECT_EQ(window->CornerButton9->text(), PhraseText(1138) + u" (Ctrl+O)"_qs);
-}
-
-TEST_F(LanguageTest, BackToCzechRestoresEveryTextAndKeepsTheValuesShown)
+        EXPECT_GT(checked, 100) << column;  // the walk reached the window's controls
+        // The control names repeat: each owner's control has its own caption.
+        EXPECT_EQ(window->Label10->text(), PhraseText(661));
+        EXPECT_EQ(window->FramePravy1->Label10->text(), PhraseText(460));
+        EXPECT_EQ(window->FramePravy3->Label10->text(), PhraseText(1434));
+        EXPECT_EQ(window->FramePravy1->CheckBox1->text(), PhraseText(1436));
+        EXPECT_EQ(window->FramePravy2->CornerButton9->text(), PhraseText(1141));
+        EXPECT_EQ(window->CornerButton9->text(), PhraseText(1138) + u" (Ctrl+O)"_qs);
+    });
+}
+
+TEST_F(LanguageTest, EachLanguageShowsTheSameTextsWhicheverCameBefore)
 {
     startWithAnimation();
     loadPerson(101);  // zone +1
-    const std::map<QString, QString> czech = shownTexts();
-    const QString zone = window->FramePravy1->LabelZonaNativita->text();
-    ASSERT_EQ(zone, PhraseText(222) + FormatZoneOffset(1));
-
-    switchTo(2);
-    const std::map<QString, QString> english = shownTexts();
-    int changed = 0;
-    for (const auto& [at, text] : czech) changed += english.at(at) != text;
-    EXPECT_GT(changed, 100);
-    EXPECT_EQ(window->Label8->text(), PhraseText(525) + u" (F6)"_qs);
-    EXPECT_EQ(PhraseColumn, u"EN");
-    EXPECT_EQ(window->FramePravy1->LabelZonaNativita->text(), PhraseText(222) + FormatZoneOffset(1));
-
-    switchTo(0);
-    const std::map<QString, QString> again = shownTexts();
-    for (const auto& [at, text] : czech) EXPECT_EQ(again.at(at), text) << at.toStdString();
-    EXPECT_EQ(window->FramePravy1->LabelZonaNativita->text(), zone);
+    ASSERT_EQ(window->FramePravy1->LabelZonaNativita->text(), PhraseText(222) + FormatZoneOffset(1));
+    // The texts of each language at its first showing; Czech before any switch.
+    std::map<int, std::map<QString, QString>> firstShown;
+    firstShown[0] = shownTexts();
+
+    alongRoute([&](int language) {
+        const std::map<QString, QString> texts = shownTexts();
+        expectTexts(texts, firstShown.try_emplace(language, texts).first->second);
+        // The switch did change the texts.
+        for (const auto& [other, otherTexts] : firstShown) {
+            if (other == language) continue;
+            EXPECT_GT(differences(otherTexts, texts), 0) << "compared with " << kColumns[other];
+        }
+        if (language == 2) {
+            EXPECT_GT(differences(firstShown.at(0), texts), 100);
+        }
+        EXPECT_EQ(window->Label8->text(), PhraseText(525) + u" (F6)"_qs);
+        EXPECT_EQ(PhraseColumn, QString::fromLatin1(kColumns[language]));
+        EXPECT_EQ(window->FramePravy1->LabelZonaNativita->text(), PhraseText(222) + FormatZoneOffset(1));
+    });
 }
 
 // Qt's own texts (standard buttons and dialogs) follow the interface
@@ -169,13 +209,9 @@
         QDialogButtonBox box(QDialogButtonBox::Cancel | QDialogButtonBox::Save);
         return box.button(QDialogButtonBox::Cancel)->text() + u'|' + box.button(QDialogButtonBox::Save)->text();
     };
-    EXPECT_EQ(cancel(), u"Zrušit|Uložit"_qs);
-    switchTo(1);
-    EXPECT_EQ(cancel(), u"Zrušiť|Uložiť"_qs);
-    switchTo(2);
-    EXPECT_EQ(cancel(), u"Cancel|Save"_qs);
-    switchTo(0);
-    EXPECT_EQ(cancel(), u"Zrušit|Uložit"_qs);
+    const QString expected[] = {u"Zrušit|Uložit"_qs, u"Zrušiť|Uložiť"_qs, u"Cancel|Save"_qs};
+    EXPECT_EQ(cancel(), expected[0]);
+    alongRoute([&](int language) { EXPECT_EQ(cancel(), expected[language]); });
 }
 
 TEST_F(LanguageTest, ASwitchWritesNoSettingAndChangesNoSlot)
@@ -199,15 +235,14 @@
     std::vector<QStringList> shown;
     for (int s = 0; s <= 4; ++s) shown.push_back(fields(Persons[s]));
 
-    for (int language : {2, 1, 0}) {
-        switchTo(language);
+    alongRoute([&](int language) {
         EXPECT_EQ(settings(), before) << language;
         for (int s = 0; s <= 4; ++s) EXPECT_EQ(fields(Persons[s]), shown[s]) << "slot " << s << " language " << language;
         EXPECT_EQ(window->FramePravy1->ComboSex->currentIndex(), 0);
         // The frame shows the system the chart is computed with.
         EXPECT_EQ(window->FramePravy1->ComboDomyNativita->currentIndex(), 2);
         EXPECT_EQ(window->FramePravy1->ComboDomyNativita->currentText(), HouseSystemNames[3]);
-    }
+    });
     // Saving afterwards stores the sex and the system the slot had.
     window->PersonBarSaveClick(window->FrameUlozOsoby1);
     EXPECT_EQ(sqlValue("personal.dbm", u"select Sex from Osoby where ID = 110"_qs).toInt(), 0);
@@ -223,11 +258,24 @@
         return std::any_of(recorder.calls().begin(), recorder.calls().end(),
                            [&](const canvas::Call& c) { return c.op == canvas::Op::Text && c.text.contains(text); });
     };
-    switchTo(2);
-    EXPECT_TRUE(drawn(HouseSystemNames[Persons[2].Dum])) << HouseSystemNames[Persons[2].Dum].toStdString();
-    recorder.reset();
-    switchTo(1);
-    EXPECT_TRUE(drawn(HouseSystemNames[Persons[2].Dum])) << HouseSystemNames[Persons[2].Dum].toStdString();
+    // The texts of the last scene drawn, in drawing order: a switch may draw
+    // more than once, and the last scene is the one that stays.
+    const auto lastScene = [&] {
+        QStringList texts;
+        for (const canvas::Call& c : recorder.calls()) {
+            if (c.op == canvas::Op::BeginScene) texts.clear();
+            if (c.op == canvas::Op::Text) texts << c.text;
+        }
+        return texts;
+    };
+    std::map<int, QStringList> firstDrawn;
+    alongRoute([&](int language) {
+        EXPECT_TRUE(drawn(HouseSystemNames[Persons[2].Dum])) << HouseSystemNames[Persons[2].Dum].toStdString();
+        // The same picture texts whichever language was drawn before.
+        const QStringList texts = lastScene();
+        EXPECT_EQ(texts, firstDrawn.try_emplace(language, texts).first->second);
+        recorder.reset();
+    });
     Image1().setCanvas(nullptr);
 }
 
@@ -257,11 +305,12 @@
         {1, "StatSK", {u"Hzzz stat"_qs, u"Chzzz stat"_qs, u"Izzz stat"_qs}, {u"Hzzzov"_qs, u"Chzzzov"_qs, u"Izzzov"_qs}},
         {2, "StatEN", {u"Chzzz state"_qs, u"Hzzz state"_qs, u"Izzz state"_qs}, {u"Chzzzov"_qs, u"Hzzzov"_qs, u"Izzzov"_qs}},
     };
-    for (const auto& c : cases) {
-        switchTo(c.language);
+    alongRoute([&](int language) {
+        const auto& c = cases[language];  // the cases stand in the order of the languages
+        ASSERT_EQ(c.language, language);
         EXPECT_EQ(order(window->tables().TableStat(), QString::fromLatin1(c.stateField), c.states), c.states) << c.language;
         EXPECT_EQ(order(window->tables().TableMista(), NazevColumn, c.places), c.places) << c.language;
-    }
+    });
 }
 
 }  // namespace
